When one event report covers several line events, handlers that run later ignore what an earlier handler did to the port. If OnCTS purges or reads the input queue, the following receive step still asks for the old byte count and can block the user-interface thread until another byte arrives. If a handler stops the port and starts it again, the rest of the old report is delivered against the newly opened port, even in synchronous mode. The rest of a report should use current queue counts, and a report should end once its port has been stopped, restarted or not.

DoOnEvent turns the bits of one report into single flags and calls DoOnCommEvent for each flag that is both watched and seen. Before the loop it fills one TComStat from InQueue and OutQueue, and that structure serves the whole report. Between events it asks only whether the port is Active. Both choices assume that a handler leaves the port as it found it, or at most stops it. Handlers are user code running in the component's thread, so they may just as well purge, read or restart the port.

The queue count causes the worse symptom. The evRxChar case copies ComStat.InQue into Waiting and passes it to ReadComm. In asynchronous mode with a non-zero ReadAsynchron, ReadComm sets only IntervalMs, and that limit starts to count once a first byte has come. TSerialTimeouts has no total limit by default, and an IdleMs of 0 means that the read waits on. Asking for bytes that are no longer there therefore blocks the caller until the line delivers something.

Take a report with SerialEvCts and SerialEvRxChar, so Occurred is 0x0009, and 100 bytes waiting. OnCTS calls PurgeInQue. Under the present lines Stat.InQue is still 100 when evRxChar comes up, Waiting becomes 100, and ReadComm(100) runs on an empty queue with the default ReadAsynchron of 250. On a silent line it does not return, and the user interface stands still. With the count taken just before the event, Stat.InQue is 0 and the while loop is not entered.

A milder form appears when OnCTS reads 40 of those 100 bytes itself. Today the receive step asks for 100, gets the remaining 60, and then waits out the 250 ms gap before it hands them over, provided nothing else arrives. With a fresh count it asks for 60 and returns as soon as it has them. The bytes are the same in both cases, but the pause in the user-interface thread goes away.

The restart case comes from the Active check. If OnCTS calls StopComm and then StartComm, Active is true again by the time the loop reaches evRxChar, so the leftover bits of the old run are reported for the new one. The handler may have chosen another device in between, and evRxChar would then again ask for 100 bytes from a port that may hold none. What is needed is an answer to whether this is still the same run, and Active cannot give it.

The same weakness sits inside the receive loop. With 5000 bytes waiting and a 2048-byte buffer, suppose ReceiveData restarts the port in smSynchron after the first 2048 bytes. The test after the handler sees an active port, InQueue counts the new port's bytes, and the loop goes on handing them to ReceiveData. In synchronous mode those bytes belong to whoever calls ReadComm. FModus is looked at once before the loop, so nothing corrects this later. The loop has to end with its run.

For the identity of a run I use the state that the event thread already shares with its queued calls. StartComm probably creates a new TJXSCEventThread each time, with the release in StopComm as its counterpart, so each run has its own FShared. I expose that as an opaque shared pointer. Comparing the raw FThread pointer would be shorter, but an allocator may give the new thread object the address of the old one. While the report holds a shared pointer to the old state, that address cannot be reused.

A run counter in TJXSyncComm would also work, but it needs a new member in the class declaration, and this problem can be solved without touching the header. The check is needed both in DoOnEvent and in the receive loop, so I put it into a small helper, TJXSCRunWatch, that remembers the run at construction and answers Ended. It keeps the Active test as well, so a closed device still ends the report even if an event thread exists.

For the counts I considered querying InQueue directly in the evRxChar case. DoOnCommEvent is virtual, though, and receives the TComStat as a parameter, so an override would go on seeing stale figures while the base class ignored its own argument. Filling Stat in DoOnEvent just before each call keeps the parameter meaningful for both. It costs two small queries per reported event. The line errors stay a single query at the start, because TakeLineErrors returns what has accumulated since the last call and a second call would lose the first result.

A few edges need care. If StartComm fails inside a handler, the port ends up closed, Ended is true, and the report stops as it does today. If bytes arrive while an earlier handler runs, the fresh count includes them and they are delivered a little sooner; a later report that finds the queue empty simply skips the loop. A failing InQueue probably leaves the count at its initial 0, which also skips the loop. Exceptions still pass through AtEventEdge per event, so one failing handler does not silence the next.

The comments have to follow. The one above DoOnEvent says that queue counts are taken once, which stops being true. The note in the receive loop speaks of testing Active. StopComm already says that a handler may call it, and it should also say what becomes of the report when StartComm follows. In ReadComm I want the unlimited wait for a first byte stated where IntervalMs is set, because that is why the caller's count matters.

Tests should drive handlers that change the port. One lets an earlier handler purge the input and checks that the receive step returns without new data. Another reads part of the queue first and expects the remaining bytes in ReceiveData. A third restarts the port from ReceiveData in synchronous mode and expects no further ReceiveData call for bytes on the new run. A plain handler with more than one buffer waiting should still get everything, in blocks of at most the buffer size.

@@ -222,6 +222,9 @@
             FThread->RequestInterruption();
     }
     int StopError() const { return FStop.Error(); }
+    // Stands for one run of the port, from StartComm to StopComm. Whoever holds it keeps the shared
+    // state alive, so a later run cannot get the same address and pass for this one.
+    std::shared_ptr<const void> Run() const { return FShared; }
 
 private:
     // Held by shared_ptr from both the thread object and the queued call, because the call can
@@ -298,6 +301,33 @@
     uint64_t FCalls = 0;
 };
 
+namespace {
+
+// Tells code that calls handlers whether the port is still in the run it was in when this object
+// was made. Active alone cannot tell: after StopComm and StartComm within one handler it is true
+// again, though for another run and perhaps another device.
+class TJXSCRunWatch {
+public:
+    TJXSCRunWatch(const TJXSyncComm& Port, const std::unique_ptr<TJXSCEventThread>& Thread)
+        : FPort(Port), FThread(Thread), FRun(CurrentRun())
+    {
+    }
+    bool Ended() const { return !FPort.Active() || CurrentRun() != FRun; }
+
+private:
+    // Empty while there is no event thread, as after StopComm.
+    std::shared_ptr<const void> CurrentRun() const
+    {
+        return FThread ? FThread->Run() : nullptr;
+    }
+
+    const TJXSyncComm& FPort;
+    const std::unique_ptr<TJXSCEventThread>& FThread;
+    std::shared_ptr<const void> FRun;
+};
+
+}  // namespace
+
 // --- component ---------------------------------------------------------------
 
 TJXSyncComm::TJXSyncComm(QObject* Owner) : QObject(Owner), FDev(std::make_unique<TSerialDevice>())
@@ -415,7 +445,8 @@
 }
 
 // May be called from within a handler: the event thread is then waiting in Synchronize, and the
-// stop request releases it, so the wait for its end does not deadlock.
+// stop request releases it, so the wait for its end does not deadlock. The report that the handler
+// belongs to ends with this run, even if the handler calls StartComm afterwards.
 void TJXSyncComm::StopComm()
 {
     if (!Active())
@@ -468,25 +499,30 @@
     // time-outs themselves.
 }
 
-// Runs in the component's thread as the body of a queued report. Errors and queue counts are taken
-// once, so the handlers of one report see the same figures.
+// Runs in the component's thread as the body of a queued report. Errors are taken once, since
+// taking them resets them; the queues are counted anew for each event.
 void TJXSyncComm::DoOnEvent(uint32_t Occurred, uint32_t Mask)
 {
     if (!Active())
         return;
     uint32_t Errors = 0;
     FDev->TakeLineErrors(Errors);
-    TComStat Stat;
-    FDev->InQueue(Stat.InQue);
-    FDev->OutQueue(Stat.OutQue);
+    // Made before the first handler runs, so it stands for the run that brought this report.
+    const TJXSCRunWatch Watch(*this, FThread);
     for (int F = evBreak; F <= evTxEmpty; ++F) {
         uint32_t Bit = EventBit(TJXSCEventFlag(F));
         // A bit is reported only if it was both watched and seen.
         if (!(Mask & Bit) || !(Occurred & Bit))
             continue;
-        // A handler may have stopped the port.
-        if (!Active())
+        // An earlier handler may have stopped the port, and started it again as well. The bits
+        // left over then say nothing about the new run, whose own thread reports its events.
+        if (Watch.Ended())
             return;
+        // An earlier handler may also have read or purged a queue. A count from before that would
+        // make the receive step wait for bytes that are gone.
+        TComStat Stat;
+        FDev->InQueue(Stat.InQue);
+        FDev->OutQueue(Stat.OutQue);
         // Exceptions are caught per event, including those of ReadComm and the line-state queries,
         // so one failing handler does not keep the remaining events from being reported.
         AtEventEdge([&] { DoOnCommEvent(Stat, int(Errors), TJXSCEventFlag(F)); });
@@ -512,10 +548,11 @@
             // A read takes at most one buffer; the rest would wait unseen for
             // the next byte to arrive, so the queue is read until it is empty.
             int Waiting = ComStat.InQue;
+            const TJXSCRunWatch Watch(*this, FThread);
             // With a 2048-byte buffer and 5000 bytes waiting, the handler gets 2048, 2048 and 904
-            // bytes if no more arrive meanwhile. ReceiveData and Active are tested on each round
-            // because the handler may clear the one or stop the other.
-            while (Waiting > 0 && ReceiveData && Active()) {
+            // bytes if no more arrive meanwhile. ReceiveData and the run are tested on each round
+            // because the handler may clear the one or end the other.
+            while (Waiting > 0 && ReceiveData && !Watch.Ended()) {
                 QByteArray Data;
                 ReadComm(Waiting, Data);
                 // A read that brings nothing ends the loop, which could otherwise spin on an
@@ -523,9 +560,10 @@
                 if (Data.isEmpty())
                     break;
                 ReceiveData(this, Data);
-                // Active comes first so that a port stopped by the handler is not queried. InQueue
-                // also refreshes Waiting for the next round.
-                if (!Active() || FDev->InQueue(Waiting) != 0)
+                // The run is tested first, so that a port stopped by the handler is not queried and
+                // the bytes of a restarted one are left to its own mode and reports. InQueue also
+                // refreshes Waiting for the next round.
+                if (Watch.Ended() || FDev->InQueue(Waiting) != 0)
                     break;
             }
         }
@@ -550,6 +588,8 @@
     if (FModus == smAsynchron) {
         // 0 takes what is waiting and returns at once.
         T.Immediate = FTimeOuts.ReadAsynchron() == 0;
+        // Otherwise only the gap between two bytes is limited. The first byte is awaited without
+        // limit, so DoOnCommEvent must ask only for bytes that are still in the queue.
         T.IntervalMs = FTimeOuts.ReadAsynchron();
     } else {
         // Total time grows with the request: 10 bytes at the default 250 give 250 * 10 + 250 =
